Writing and reading a colour's body repeats the stream error handling for each of its four bytes, in a different style in each method: `CRkColor::Write` has a ladder of checks and `CRkColor::Read` one long condition with embedded assignments. This hides the layout and makes a slip easy. State the byte order plainly and handle errors once per method. The stored bytes, returned error codes and behaviour on failure must not change.

`CRkColor::Write` emits a version word of 0, then a zero pad byte, then red, green and blue. After the version word, it guards each of the four `WriteU8` calls with its own `if (!err)`, so after a failure it falls through the remaining checks to the final `return err`. `CRkColor::Read` consumes the same four bytes, but through a single condition that joins four assignments to `err` with `||`. Both are correct. The awkward part is that a four-byte layout is buried in error plumbing, and that the two halves of one format look nothing alike, so comparing their order takes more care than it should.

I want each method to treat the body as a small array of four bytes and loop over it. In `Write`, the array initialiser `{0, m_red, m_green, m_blue}` states the layout on one line. In `Read`, the loop fills four bytes and then passes elements 1, 2 and 3 to `Set`, which leaves element 0, the pad, unused. Both methods then return on the first error, which is how `Read` already treats the version word.

`CRkStream` also offers `WriteBytes` and `ReadBytes`, which could move all four bytes in one call. I prefer to keep `WriteU8` and `ReadU8`. `ReadBytes` reports a separate `countRead`, so a short read would probably need handling of its own, and a bulk write might leave a different number of bytes behind when the stream fails partway. Calling the same single-byte functions in the same order avoids both questions. I also don't see a need for a helper shared by the two methods, because one takes values and the other fills them, and each loop is only a few lines.

The property to protect is that a failed read leaves the colour untouched. Today the bytes go into the locals `pad`, `r`, `g` and `b`, and `Set` runs only after all four reads succeed. The local array serves the same purpose, since any error returns before `Set`. For example, take a colour holding (10, 20, 30) that reads a stream containing version 0, the pad byte and a single channel byte of 1. The present condition stops at the green read and returns its error, probably `kStreamEndOfData`, and the colour stays (10, 20, 30). The loop stops at its third byte with the same error and the same colour. The version check still comes before any body byte is read.

For a successful write, `CRkColor(1, 2, 3)` gives the version word followed by the bytes 0, 1, 2, 3, both now and with the loop. A test should pin that exact sequence, because a round trip alone would miss a channel swap made in both methods. It should also read truncated bodies of zero to three bytes and check that each one returns an error and leaves the previous channels in place. No signatures change, so callers are unaffected.

@@ -122,16 +122,16 @@
 int32_t CRkColor::Write(CRkStream& stream) const
 {
     int32_t err = stream.WriteU32(0);
+    if (err)
+        return err;
     // A pad byte precedes the channels; Read skips it.
-    if (!err)
-        err = stream.WriteU8(0);
-    if (!err)
-        err = stream.WriteU8(m_red);
-    if (!err)
-        err = stream.WriteU8(m_green);
-    if (!err)
-        err = stream.WriteU8(m_blue);
-    return err;
+    const uint8_t body[] = {0, m_red, m_green, m_blue};
+    for (uint8_t value : body) {
+        err = stream.WriteU8(value);
+        if (err)
+            return err;
+    }
+    return kStreamOk;
 }
 
 int32_t CRkColor::Read(CRkStream& stream)
@@ -142,13 +142,15 @@
         return err;
     if (version > 0)
         return kStreamNewerVersion;
-    // The pad byte is read and discarded. A read error on any byte stops the others and leaves the
-    // colour unchanged.
-    uint8_t pad = 0, r = 0, g = 0, b = 0;
-    if ((err = stream.ReadU8(pad)) != 0 || (err = stream.ReadU8(r)) != 0 || (err = stream.ReadU8(g)) != 0 ||
-        (err = stream.ReadU8(b)) != 0)
-        return err;
-    Set(r, g, b);
+    // Pad, red, green, blue, as in Write; the pad byte is discarded. A read error on any byte stops
+    // the others and leaves the colour unchanged.
+    uint8_t body[4] = {};
+    for (uint8_t& value : body) {
+        err = stream.ReadU8(value);
+        if (err)
+            return err;
+    }
+    Set(body[1], body[2], body[3]);
     return kStreamOk;
 }
 
